Fills go wrong when a path reaches extremely far to the left or right of the bounds, as can happen under a strong zoom. An edge whose x in steps no longer fits an int can end up at the opposite side, so the wrong part of a row is painted. Such an edge should be held at the side it really lies beyond. If an edge taken for the fill has a starting x or slope that is not finite, the whole fill should draw nothing instead of something arbitrary. Fills with ordinary coordinates must keep their pixels.

MakeLine gets the x of every step from PathEdge::XOfStep, both for a steep edge that crosses the whole row and in the loop over shorter steps. XOfStep computes startX plus multiplier times the distance down in double, passes the result through juce::roundToInt, and only then compares it with leftLimit and rightLimit. The clamp is therefore meant to handle edges beyond the sides, but it sees the value after the conversion to int. Once the double is outside the int range, the rounded value says nothing reliable about which side the edge is on.

The range is not as large as it looks, because x is in steps of 256 to a pixel. An int ends at 2,147,483,647, which is a little over 8.3 million pixels. Take bounds from x 0 to 100, so that leftLimit is 0 and rightLimit is 25600, and a rectangle from x 10 to x 10,000,000 that covers the rows. Its right edge has a startX of 2,560,000,000. If the conversion keeps the low 32 bits, as JUCE's probably does, the rounded value is -1,734,967,296 and the clamp returns 0. The row then has items at 0 and 2560, so pixels 0 to 9 are filled instead of pixels 10 onwards.

A shallow edge can go wrong partway down a row. An edge from (0, 0) to (1,000,000,000, 10) has a multiplier of 100,000,000 and a stepSize of 1. At y 20 its x is 2,000,000,000, which still fits and clamps to 25599. At y 30 it is 3,000,000,000, which under the same wrapping becomes negative and clamps to 0. The edge thus jumps from the right side to the left within the first row, although it only ever moves right.

The remedy is to compare with the sides while x is still a double. A small local function, XBetweenSides, evaluates the same expression as XOfStep, returns leftLimit if x is below it and rightLimit - 1 if x is at or past rightLimit, and otherwise calls XOfStep. By then x lies between two int limits, so the rounding is safe. In the rectangle example the far edge now gives 25599 and the near one still gives 2560. In the shallow example both y 20 and y 30 give 25599.

Ordinary fills have to keep their exact pixels, since these items are meant to match the renderer's own edge table. For bounds at least one pixel wide the early comparisons agree with the existing clamp. An x just below leftLimit either rounds up to leftLimit or is clamped to it, and an x at or past rightLimit cannot round below it. An x just under rightLimit that rounds up to it still goes through XOfStep, which returns rightLimit - 1. Calling XOfStep instead of rounding again locally keeps that rule in one place, at the cost of repeating a little arithmetic. Changing XOfStep itself would be the other option, but it is shared through the header and other code probably relies on it, so I keep the change local.

Values that are not finite need a separate answer, because comparing cannot place a NaN on either side. ForEachPathEdge computes startX as 256.0f * iter.x1, so a NaN coordinate carries through, and a huge finite one can overflow to infinity. The multiplier can be non-finite for similar reasons, and an infinite multiplier times a distance of zero is again NaN. Reset currently stores whatever edge it is handed, so such an edge produces items at arbitrary positions.

I considered skipping just the bad edge, but the levels in a row are running sums of windings. Without one side of a contour, the remaining edges no longer cancel, and the level can carry on to some unrelated item further right. Drawing nothing is the more predictable result, so Reset checks startX and multiplier of each edge as it is taken and clears the list if any of them is not finite. The code after that already copes with an empty list: no row has starting edges, active stays empty, and MakeLine returns 0.

With both values finite, XBetweenSides cannot meet a NaN. They come from float arithmetic and are held as doubles, so their product with an int distance stays well within range. The comment above the walk in MakeLine also has to change, because it says that the steps are made just as the table makes them, and that no longer holds for an x beyond the int range.

A test should fill the rectangle from 10 to 10,000,000 and check that pixels 0 to 9 stay untouched while pixel 10 is covered, then do the mirrored case from -10,000,000 to 10. A path with a NaN x should produce no calls on the fill at all. An ordinary curve compared with juce::EdgeTable, including edges slightly beyond both sides, would pin down that normal output is unchanged.

@@ -7,6 +7,26 @@
 
 using namespace EdgeLines;
 
+namespace {
+
+// Whether the edge has an x at all on the rows it crosses: a coordinate that is not a
+// number, or one too large for a float in steps, leaves it none.
+bool HasFiniteLine(const PathEdge& e) {
+    return std::isfinite(e.startX) && std::isfinite(e.multiplier);
+}
+
+// PathEdge::XOfStep for an edge any distance beyond the sides. Far enough out, x in steps
+// no longer fits an int, and rounding it first could put the edge at the opposite side. So
+// the sides are tested before rounding, and only an x between them is rounded.
+int XBetweenSides(const PathEdge& e, int y, int step, int leftLimit, int rightLimit) {
+    const double x = e.startX + e.multiplier * ((y + (step >> 1)) - e.startY);
+    if (x < leftLimit) return leftLimit;
+    if (x >= rightLimit) return rightLimit - 1;
+    return e.XOfStep(y, step, leftLimit, rightLimit);
+}
+
+}  // namespace
+
 void RowByRowEdges::Reset(const juce::Path& path, const juce::AffineTransform& transform,
                           const juce::Rectangle<int>& bounds) {
     rows = std::max(0, bounds.getHeight());
@@ -14,7 +34,14 @@
     leftLimit = kSteps * bounds.getX();
     rightLimit = kSteps * bounds.getRight();
     edges.clear();
-    ForEachPathEdge(path, transform, bounds, [this](const PathEdge& edge) { edges.push_back(edge); });
+    bool allFinite = true;
+    ForEachPathEdge(path, transform, bounds, [this, &allFinite](const PathEdge& edge) {
+        allFinite = allFinite && HasFiniteLine(edge);
+        edges.push_back(edge);
+    });
+    // A row's levels are sums of its edges' windings: leaving out just the edge without an x
+    // would let the others' levels run on past the shape, so such a path fills nothing.
+    if (!allFinite) edges.clear();
 
     // The edges listed by the row each starts in, in the path's order.
     firstRowStarts.assign(static_cast<size_t>(rows + 1), 0);
@@ -39,7 +66,8 @@
     if (active.empty()) return 0;
 
     // Each edge's steps within the row, as the table's walk down the edge makes them: a
-    // step never crosses a row, so the walk meets the row's top exactly.
+    // step never crosses a row, so the walk meets the row's top exactly. Only an x too far
+    // out for an int differs: it is held at the side it lies beyond.
     const int rowTop = row * kSteps, rowBottom = rowTop + kSteps;
     size_t used = 0, kept = 0;
     for (const int index : active) {
@@ -47,7 +75,7 @@
         if (e.stepSize >= kSteps && e.y1 <= rowTop && e.y2 >= rowBottom) {
             // A steep edge across the whole row: one step, from the row's top.
             if (used == line.size()) line.resize(std::max(2 * line.size(), used + 16));
-            line[used++] = {e.XOfStep(rowTop, kSteps, leftLimit, rightLimit), e.winding * kSteps};
+            line[used++] = {XBetweenSides(e, rowTop, kSteps, leftLimit, rightLimit), e.winding * kSteps};
             if (e.y2 > rowBottom) active[kept++] = index;
             continue;
         }
@@ -60,7 +88,7 @@
         EdgeItem* out = line.data() + used;
         while (y < end) {
             const int step = std::min(e.stepSize, end - y);
-            *out++ = {e.XOfStep(y, step, leftLimit, rightLimit), e.winding * step};
+            *out++ = {XBetweenSides(e, y, step, leftLimit, rightLimit), e.winding * step};
             y += step;
         }
         used = static_cast<size_t>(out - line.data());
